The designer picture tests leave only two pictures for people to look at: the main window as it opens on the information tab, and a particle instance's property rows. The other property tabs never appear in a picture, nor does an instance that is switched off or a panel that is folded, so a broken layout there goes unseen. Please also save a picture of each other tab whose tree item is visible, and of the instance's panel switched off and then folded. Check that selecting, switching off, folding and unfolding have taken effect. The two existing pictures keep their names and window sizes.

The two window tests exist so that somebody can open a PNG and see whether the designer looks right. Today that covers two views: designer.png, taken as soon as the project is loaded and the form is shown, and designer-effect.png, taken with the Particles page selected. ThemeItem lists nine tree items, each with a property tab of its own, so most of the window is never photographed.

The effect test has a similar gap in time. It saves its picture first and then activates the visibility button twice, checking after each activation that the content's enabled state and the glyph are right. So the switched-off state does exist for a moment during the test, but no picture of it is saved. Folding is not exercised in these lines at all, although the panel is a kit::Expander, whose header can fold the content away.

What stands in the way is the shape of the capture code. Each test pumps for 500 ms, calls paintNow, reads clientRect, makes a DibSurface, copies the screen into it, creates test-output and saves the file. That sequence is written out twice. Adding one picture per tab and two more for the panel in the same style would repeat it about ten more times, so I first move it into one function, savePicture, which takes the program, the form and the picture's name.

I keep the pump and paintNow inside savePicture instead of leaving them to the caller. A picture taken straight after SelectItem or setExpanded could still show the previous state, because the layout and paint messages have not been handled yet. With the wait inside, no caller can forget it. The cost is half a second per picture, so the main window test becomes up to about four seconds slower. I accept that for a test whose product is pictures.

One difference follows from moving the assertions. An ASSERT_TRUE in a helper returns from the helper, not from the test. If the screen cannot be read for one tab, that tab is reported as a failure and the loop goes on to the next, which suits a series of independent pictures. SCOPED_TRACE with the picture's name shows which one failed. I also assert shot.valid(), because DibSurface documents that an empty size or a failed allocation leaves no picture, and a client area of zero size should be reported as that and not as a capture failure.

Sizing and centring get a small function too, placeForCapture. Both tests do the same thing with different heights, 640 for the main window and 700 for the effect page, and both keep their own values. Once that and the painting are in functions, neither test needs its local window variable. The order also stays: the form is placed before LoadTheme and before show.

For the tabs I use a table that pairs each ThemeItem with the name its picture is saved under. Looping over the enum's integer values would be shorter, but it would give files such as designer-3.png, which tell the person looking at the folder nothing. EffectTabs() has names for the six effect groups, but they are display texts such as "Floating Particles" and do not cover the background tab. The information tab is left out of the table because designer.png already shows it.

The form also has isItemVisible, so a tree item can be hidden. A user cannot reach the tab of a hidden item, and I don't want the test to demand a picture of it or to decide which items ought to be visible. The loop therefore skips hidden items. For a visible one it calls SelectItem and expects selectedItem() to return the same item, which guards against the worst mistake for this kind of test, a file named after one tab that shows another.

Take ThemeItem::Background as an example. Under the present lines nothing selects it, and a run leaves only designer.png from that test. Under the new lines, if its item is visible, it is selected, selectedItem() has to be Background, and designer-background.png is saved from the same 1100 by 640 window. The effect tabs appear with empty pages there, because that project has no instances, and an empty page with its add button is a view worth seeing as well.

In the effect test, the existing loop ends with the instance enabled. One more activate() switches it off, and savePicture then saves designer-effect-off.png. The subtle point is that savePicture pumps messages. EffectInstances remakes a group's panels from the theme tree after edits and declares a rebuildLater, so a switch probably may lead to a new panel once the dispatcher runs. The references panel and visibility are safe in the loop, which does not pump, but I must not use them after a pump.

For that reason the lookup becomes a small lambda, particlePanel, and the test asks for the panel again after each picture, with ASSERT_NE before using it. This is correct whether or not the panel has been remade. It also makes the check stronger: EXPECT_FALSE on the content's isEnabled() after the pump says that the off state lasts, not only that it held in the instant after the click.

Folding follows from what Expander promises: collapsing shrinks it to the header and hides the content, and expanding restores the height. I record the height, call setExpanded(false), and expect the content to be hidden and the panel to be lower than before. If the panel is 300 dips high, for instance, the folded height has to be below 300, and after unfolding it has to be 300 again. I do not pin the folded height to headerHeight(), since a frame could reasonably add to it. For the restored height I use EXPECT_FLOAT_EQ, because the value passes through float bounds.

The panel is folded while it is still switched off. This is deliberate: the header is then all that tells the user the instance is off, so designer-effect-folded.png shows whether the hidden glyph can be read there. After that picture I look the panel up once more and expect isExpanded() to be false before unfolding it. EffectInstances keeps the collapsed state by key over a rebuild, so this holds for a remade panel as well.

The comment at the top of the file names the pictures the tests leave behind, so it has to list the new ones, and the comment above the effect test should mention the two further states. No existing check is lost: the title, the panel's presence, the empty button text and both switching directions are all still tested. I leave out the three panel layouts on purpose. They may be a stored user setting, and whether changing them from a test is harmless would have to be checked first.

@@ -1,7 +1,9 @@
 // The designer's main window made on the real Windows backend with a project open, its buttons'
 // glyphs loaded as the program loads them: its pictures stay in test-output/ for people to look
-// at, designer.png with the information tab and designer-effect.png with an effect instance's
-// property rows. The renderer is not started here, so the design area is empty.
+// at. designer.png shows the information tab and designer-<tab>.png each other tab whose tree item
+// is visible; designer-effect.png shows an effect instance's property rows, designer-effect-off.png
+// the instance switched off and designer-effect-folded.png its panel folded while it is off. The
+// renderer is not started here, so the design area is empty.
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
 #include "base/win/DibSurface.h"
@@ -31,6 +33,45 @@
 using DesignerStubs::NoActions;
 using DesignerStubs::NoRenderer;
 
+// A property tab and the name its picture is saved under.
+struct TabPicture {
+    Tessary::ThemeItem item;
+    std::string_view name;
+};
+
+// Every tab but the information tab, which designer.png shows.
+constexpr TabPicture kOtherTabs[] = {
+    {Tessary::ThemeItem::Background, "background"},
+    {Tessary::ThemeItem::VisualEffects, "visual-effects"},
+    {Tessary::ThemeItem::Vfx2d, "vfx2d"},
+    {Tessary::ThemeItem::Particles, "particles"},
+    {Tessary::ThemeItem::Filter, "filter"},
+    {Tessary::ThemeItem::MouseTrack, "mouse-track"},
+    {Tessary::ThemeItem::MouseDown, "mouse-down"},
+    {Tessary::ThemeItem::Visualizer, "visualizer"},
+};
+
+// A fixed size, centred, keeps the whole client area on screen for the capture.
+void placeForCapture(kit::Form& form, int width, int height) {
+    form.setBounds({0, 0, width, height});
+    kit::win32::FormWindow::of(form).centreOnScreen();
+}
+
+// Saves the shown form's client area, as the screen has it, to test-output/<name>.png.
+void savePicture(kit::win32::Program& program, kit::Form& form, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Pumps for 500 ms so that layout and paint messages are handled before capturing.
+    program.dispatcher().waitPumping(500);
+    kit::win32::FormWindow::of(form).paintNow();
+
+    const kit::Rect client = form.clientRect();
+    Win::DibSurface shot(client.width(), client.height());
+    ASSERT_TRUE(shot.valid());
+    ASSERT_TRUE(shot.captureScreen(client.left, client.top));
+    std::filesystem::create_directories("test-output");
+    EXPECT_TRUE(shot.savePng("test-output/" + name + ".png"));
+}
+
 // A name the code asks for that the build did not make would leave its button without its picture.
 TEST(DesignerPicture, EveryGlyphTheDesignerNamesIsAPictureOfSixteenPixels) {
     // Uses its own Pictures rather than the shared one, so this check does not depend on other
@@ -69,25 +110,24 @@
     // Native views are attached before sizing and showing, so the child controls exist when the
     // form is laid out.
     kit::win32::attachNativeViews(frm.form());
-    auto& window = kit::win32::FormWindow::of(frm.form());
-    // A fixed size, centred, keeps the whole client area on screen for the capture.
-    frm.form().setBounds({0, 0, 1100, 640});
-    window.centreOnScreen();
+    placeForCapture(frm.form(), 1100, 640);
     frm.LoadTheme(project);
     frm.form().show();
-    // Pumps for 500 ms so that layout and paint messages are handled before capturing.
-    program->dispatcher().waitPumping(500);
-    window.paintNow();
+    savePicture(*program, frm.form(), "designer");
     EXPECT_EQ(frm.ThemeTitle(), "Blue Sea");
 
-    const kit::Rect client = frm.form().clientRect();
-    Win::DibSurface shot(client.width(), client.height());
-    ASSERT_TRUE(shot.captureScreen(client.left, client.top));
-    std::filesystem::create_directories("test-output");
-    EXPECT_TRUE(shot.savePng("test-output/designer.png"));
-}
-
-// A particle instance of several row kinds, its page shown.
+    // The project has no effect instances, so the effect tabs show their pages empty.
+    for (const TabPicture& tab : kOtherTabs) {
+        // The user cannot reach the tab of a hidden tree item: it gets no picture.
+        if (!frm.isItemVisible(tab.item))
+            continue;
+        frm.SelectItem(tab.item);
+        EXPECT_EQ(frm.selectedItem(), tab.item) << tab.name;
+        savePicture(*program, frm.form(), "designer-" + std::string(tab.name));
+    }
+}
+
+// A particle instance of several row kinds, its page shown; then switched off, and its panel folded.
 TEST(DesignerPicture, AnEffectsPropertyRows) {
     const auto program = kit::win32::Program::create(kit::win32::Ole::Off);
     ASSERT_TRUE(program);
@@ -126,27 +166,22 @@
     setting.effects.actions = &effectActions;
     Tessary::TFrmTessary frm(program->services(), program->dialogs(), renderer, actions, setting);
     kit::win32::attachNativeViews(frm.form());
-    auto& window = kit::win32::FormWindow::of(frm.form());
-    frm.form().setBounds({0, 0, 1100, 700});
-    window.centreOnScreen();
+    placeForCapture(frm.form(), 1100, 700);
     frm.LoadTheme(project);
     // The first particle instance becomes "particle1", the name its panel is looked up by below.
     ASSERT_EQ(frm.effects().addAsset("particle", snow), Tessary::AddResult::Added);
     // Selecting Particles shows the page that holds the instance's panel.
     frm.SelectItem(Tessary::ThemeItem::Particles);
     frm.form().show();
-    program->dispatcher().waitPumping(500);
-    window.paintNow();
-    ASSERT_NE(frm.effects().panel(ThemeProject::EffectGroup::Particles, "particle1"), nullptr);
-
-    const kit::Rect client = frm.form().clientRect();
-    Win::DibSurface shot(client.width(), client.height());
-    ASSERT_TRUE(shot.captureScreen(client.left, client.top));
-    std::filesystem::create_directories("test-output");
-    EXPECT_TRUE(shot.savePng("test-output/designer-effect.png"));
+    savePicture(*program, frm.form(), "designer-effect");
+    // Looked up again after each picture: the pumping may have made the panels again.
+    const auto particlePanel = [&frm] {
+        return frm.effects().panel(ThemeProject::EffectGroup::Particles, "particle1");
+    };
+    ASSERT_NE(particlePanel(), nullptr);
 
     // The visibility button shows its state as a glyph alone, and still switches both ways.
-    kit::Expander& panel = *frm.effects().panel(ThemeProject::EffectGroup::Particles, "particle1");
+    kit::Expander& panel = *particlePanel();
     // The static_cast takes btEnabled to be a Button.
     auto& visibility = *static_cast<kit::Button*>(panel.headerSlot().findChild("btEnabled"));
     EXPECT_TRUE(visibility.text().empty());
@@ -158,6 +193,28 @@
         EXPECT_EQ(visibility.image(), kit::Pictures::shared().find(enabled ? Tessary::Glyph::kVisible
                                                                             : Tessary::Glyph::kHidden));
     }
+
+    // Switched off once more, this time for its picture; the state outlasts the pumping.
+    visibility.activate();
+    savePicture(*program, frm.form(), "designer-effect-off");
+    kit::Expander* const off = particlePanel();
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->content().isEnabled());
+
+    // Folded while off, only the header is left to tell the instance's state.
+    const float expandedHeight = off->height();
+    off->setExpanded(false);
+    EXPECT_FALSE(off->content().isVisible());
+    EXPECT_LT(off->height(), expandedHeight);
+    savePicture(*program, frm.form(), "designer-effect-folded");
+
+    // Unfolded, the panel has its rows and its height back.
+    kit::Expander* const folded = particlePanel();
+    ASSERT_NE(folded, nullptr);
+    EXPECT_FALSE(folded->isExpanded());
+    folded->setExpanded(true);
+    EXPECT_TRUE(folded->content().isVisible());
+    EXPECT_FLOAT_EQ(folded->height(), expandedHeight);
 }
 
 } // namespace
